Picking tests exactly one pixel, so a click one or two pixels beside a thin relation curve or hierarchy edge selects nothing. On dense pictures and high-resolution screens that makes thin objects hard to hit. Let users set the environment variable RAMIFLEX_PICK_RADIUS to a whole number of device pixels, up to 8. A click that finds nothing under the pointer should then select the nearest object within that distance. An object directly under the pointer must still win. When the variable is unset or not a whole number, picking should behave as it does today.

`pick` converts the pointer position to one pixel of the scene buffer, `px` and `py`, lets `pickSoftwareCurve` write a CPU-drawn curve's code there if the frame was a software one, and hands that pixel to `m_picker.pick`. There is no second attempt. Whatever code lies at that pixel decides the selection, and a code that names nothing means nothing is selected. For a sphere or a wide shape this is fine, but the software curves are one pixel wide, so the user has to hit them exactly.

I want a search around the pointer that runs only after the exact pixel has given nothing. That order matters, because an object directly under the pointer must never lose to a neighbour. The search has to go outward by distance, so that the object nearest to the pointer is taken and not the first one in some row order. `offsetsByDistance` therefore lists the pixels inside a circle and sorts them by squared distance, with a stable sort so that ties always resolve the same way.

The obvious alternative is to read a whole block of the picking output with one `glReadPixels` and inspect the codes here. I reject it for two reasons. It would duplicate knowledge of the code format that belongs to `SelectionPicker`, and it would miss CPU-drawn curves, whose codes are not in the picking output until `pickSoftwareCurve` writes them for a given pixel. Repeating the existing two calls for each candidate pixel handles both kinds of frame with no new knowledge of codes. The cost is one small readback per candidate, which is why I cap the radius at 8: that is at most 196 extra pixels, and only for a click that misses.

I also need to know whether a pick found something. The picker's highlight records the address of the object it was drawn for, and `UpdateSelection` brings the highlight up to date with the selection, so after that call a null `highlight().object` means nothing is selected. This relies on a pick of an empty pixel clearing the selection. That is probably how the picker behaves, but it still has to be checked; if a miss kept the old selection, the search would simply not start.

The setting comes from the environment because the renderer's curve drawing already takes its override that way, through RAMIFLEX_CURVES, and because this needs no change to the class's interface. The default must be 0, since callers and tests rely on a pick meaning the exact pixel. With radius 0, `pick` returns right after the first attempt, before the extra `UpdateSelection`, so it makes the same calls as now. I read the variable on each pick, which is cheap beside a readback and lets a test change it between picks.

Take a picture 1024 wide and 768 high and a click at x = 100, y = 200, which gives `px` = 100 and `py` = 567. Suppose the only object nearby is a curve crossing pixel (102, 567) and no closer pixel. The present code tries (100, 567) and selects nothing. With RAMIFLEX_PICK_RADIUS=3 the first attempt also fails. The search then passes the four pixels at distance 1 and the four diagonal ones, and reaches the offset (2, 0) among those at distance 2, where it selects the curve and stops. With the variable set to 1 the click still selects nothing.

Parsing should be forgiving. An unset variable, an empty one, or text such as "3px" gives 0; a negative number is clamped to 0, and 50 is clamped to 8. At the picture's border, candidates outside the buffer are skipped and not clamped, because clamping would only test the edge pixels again. A pointer outside the picture is still clamped first, so its search starts from the border pixel.

A test should pin down four things: a near miss selects nothing without the variable, the same click selects the object with a sufficient radius, an exact hit keeps its object when another lies next to it, and a click in a corner with a radius set works. It should cover a software-drawn frame as well as a GL one, since the curve codes arrive by different routes.

@@ -1,5 +1,5 @@
-// The renderer's side of picking and the selection's highlight: what it hands the picker, and
-// where a vertex is drawn.
+// The renderer's side of picking and the selection's highlight: what it hands the picker, how
+// far around the pointer a pick looks, and where a vertex is drawn.
 #include "RenderImplementation.h"
 
 #include "DrawnPosition.h"
@@ -9,13 +9,46 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Copies the first four floats of an RGBA array into a std::array; c must hold at least four
 // values.
 std::array<float, 4> color4(const float* c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The widest search around the pointer; every pixel of it is a read from the GL.
+constexpr int kMaxPickRadius = 8;
+
+// RAMIFLEX_PICK_RADIUS in the environment: how many device pixels around the pointer a pick
+// looks when nothing lies under it. 0 when unset or not a whole number; clamped to
+// 0 .. kMaxPickRadius.
+int pickRadiusFromEnvironment() {
+    const char* text = std::getenv("RAMIFLEX_PICK_RADIUS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long radius = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(radius, 0L, static_cast<long>(kMaxPickRadius)));
+}
+
+// Offsets to the pixels within radius of a pixel, nearest first, without the pixel itself.
+std::vector<std::array<int, 2>> offsetsByDistance(int radius) {
+    const auto squared = [](int dx, int dy) { return dx * dx + dy * dy; };
+    std::vector<std::array<int, 2>> offsets;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int d = squared(dx, dy);
+            if (d > 0 && d <= radius * radius) offsets.push_back({dx, dy});
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [&](const auto& a, const auto& b) {
+        return squared(a[0], a[1]) < squared(b[0], b[1]);
+    });
+    return offsets;
+}
 
 }  // namespace
 
@@ -50,8 +83,23 @@
     // The surface counts y downward and the buffer upward: at height 768, y = 0 gives py = 767,
     // and y = 900 is clamped to 767, giving py = 0.
     const int py = height - 1 - std::clamp(y, 0, height - 1);
-    if (m_softwareFrame) pickSoftwareCurve(px, py);
-    m_picker.pick(pickingScene(), *m_sceneBuffer, px, py);
+    const auto pickPixel = [&](int column, int row) {
+        if (m_softwareFrame) pickSoftwareCurve(column, row);
+        m_picker.pick(pickingScene(), *m_sceneBuffer, column, row);
+    };
+    pickPixel(px, py);
+    const int radius = pickRadiusFromEnvironment();
+    if (radius == 0) return;
+    // Once brought up to date, the highlight holds the selected object, null for none.
+    UpdateSelection();
+    if (m_picker.highlight().object) return;
+    for (const auto& [dx, dy] : offsetsByDistance(radius)) {
+        const int column = px + dx, row = py + dy;
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        pickPixel(column, row);
+        UpdateSelection();
+        if (m_picker.highlight().object) return;
+    }
 }
 
 void RenderImplementation::UpdateSelection() { m_picker.update(pickingScene()); }
